The rule for what counts as an integer in a value text is written out separately in `dev_string_is_integer`, `dev_string_to_vec_int` and `dev_string_to_2d_int`, and conversion goes through `std::atoi` in some functions and `atoi_token` in others. Splitting at delimiters is likewise repeated in the flat list, string list and 2D parsers. A later change to either rule could easily reach one parser and miss another.

Please give the integer rule, the conversion and the delimiter sets one definition each, and simplify how `dev_string_to_vec_string` gathers quoted elements. Results, return values and partial output must stay as they are.

The integer rule of these parsers is simple: a token is an integer when every character is a digit or a minus sign. It is spelled out three times. `dev_string_is_integer` loops over a string, `dev_string_to_vec_int` loops over the token range, and `dev_string_to_2d_int` folds the same test into an `integer` flag while it looks for the end of the token. The three agree today, but nothing keeps them in agreement.

The conversion is split as well. `dev_string_to_int` and `dev_string_to_int_or_enum` call `std::atoi`, while the list parsers call `atoi_token`, whose comment promises the value `atoi` gives. That comment is also in the wrong place: it runs straight into the description of `atof_token`, so it reads as part of the floating-point helper and leaves `atoi_token` undocumented. I want it directly above the function it describes.

Delimiter scanning has the same problem. `next_list_token` splits at braces, commas and blanks and skips empty tokens. The row loop in `dev_string_to_2d_int` does the same job by hand with only commas and blanks, and `dev_string_to_vec_string` has its own `next_token` lambda, which keeps each ending delimiter. A reader has to compare three scanners to find out which differences are intended.

For integers I put the character test into `is_integer_range` and build `integer_token` on it. That function tests the range, converts it with `atoi_token` and sets its output only on success. This matters because `dev_string_to_int` and `dev_string_to_int_or_enum` leave the caller's integer untouched when they return false, and that has to remain true.

Replacing `std::atoi` in the two scalar functions needs some care. The character test has already passed, so the text holds no leading whitespace, plus sign or embedded null character, and an explicit end pointer cannot read more or less than the terminated string would give. On overflow, `atoi_token` documents the saturation of `strtol` followed by the conversion to `int`. That matches `std::atoi` where `long` has 64 bits, which is probably the only kind of platform this library targets, since the list parsers already rely on it.

Some accepted inputs look odd, and I keep them. An empty string passes `dev_string_is_integer`, because its loop never runs, and `dev_string_to_int` then stores 0. With `is_integer_range` the empty range passes too, and the conversion gives 0 again. For `2-3`, both paths accept the characters and stop converting at the second minus sign, so the value is 2. Tightening the rule would be a separate decision, because data files that load today could start to fail.

For the splitting I make `next_list_token` a template over the delimiter predicate, with `is_list_delimiter` as the default. Existing calls such as `next_list_token(p, end, &token)` in `dev_string_to_vec_int` then compile unchanged and keep their meaning, and the row loop names `is_row_delimiter` instead. A function pointer passed at run time would also work, but a template argument lets the compiler inline the test without extra effort, and the choice of delimiters is fixed at each call anyway.

The two sets must stay distinct. If a row range holds `1 {2`, the present loop produces the tokens `1` and `{2`; the second is not an integer, so it goes to the symbolic-name lookup and fails there unless such a name exists. Splitting that row with the list delimiters would drop the stray brace and quietly accept 2. Defining `is_list_delimiter` as the row delimiters plus the braces states how the sets relate without merging them.

The row loop also depends on `ok`. After a bad element, tokens are no longer parsed, although the surrounding code still collects rows. Testing `ok` before calling `next_list_token` in the loop condition keeps that: once it is false, no further token is fetched. The lookup still receives the same token text, and `gathered` has the same size at that moment, so the row and column passed to the name table do not shift.

`dev_string_to_vec_string` is the most awkward of the parsers. For a token that starts with a quote, it fetches further tokens until one contains another quote, and it tracks two pairs of positions on the way. Since the tokens are contiguous, this amounts to two searches: find the next quote after the opening one, then find the first list delimiter at or after that quote. No delimiter can lie between the start of the closing token and its quote, so both methods end at the same position.

Take `{"a, b", c}`. The present code skips the opening brace, starts at position 1, gathers the tokens `"a,`, a blank and `b",`, and ends at position 8; its `length` is 6, and it stores the 4 characters `a, b`. The new code finds the closing quote at position 6 and the comma at 7, steps past it to 8, and cuts the same 4 characters. Both then store `c` from the token `c}`.

The edge cases of that function carry over. An unquoted token always loses its last character, even when no delimiter ends it, so `abc` alone still gives `ab`. The text `""` leaves a distance of 1 between the first and last positions and still stores an empty string. A single `"` finds no second quote and returns false, and elements stored before an unclosed quote remain in `out`, as they do now.

I considered reusing `DEV_TOKENIZER` for the string list, since it can return empty tokens and include delimiters. It works on its own copy of the text and produces a string for each token, so quoted elements would again have to be joined from pieces. Scanning in place with `std::find` and `std::find_if` is shorter and keeps each element a single range of the input.

The attribute parsers reach the 2D converter through this interface, and a fuzz target already exercises the list parsers and the round trip through text, so the signatures stay as they are. Tests should pin the cases where a shared rule could go wrong: `2-3`, the empty string, an integer beyond the `int` range, a bad element in the middle of a flat list, a row with a stray opening brace, a quoted element containing commas and blanks, `""`, and an unclosed quote. For the failing inputs they should check the partial output as well as the return value.

@@ -24,9 +24,6 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_exponent_letter(char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
 
-// The value atoi gives for a token of digits and minus signs in [p, end): an optional
-// minus, then digits up to the first other character; strtol's saturation on overflow,
-// then the conversion to int, exactly as atoi does.
 // The value atof gives for a token that passed the float recogniser: from_chars on the
 // same characters (leading tabs and a plus sign skipped, as strtod does), falling back to
 // atof itself where from_chars refuses (out of range), so the result is always atof's.
@@ -40,6 +37,9 @@
     return std::atof(p);  // stops at the delimiter that ends the token
 }
 
+// The value atoi gives for a token of digits and minus signs in [p, end): an optional
+// minus, then digits up to the first other character; strtol's saturation on overflow,
+// then the conversion to int, exactly as atoi does.
 int atoi_token(const char* p, const char* end) {
     bool negative = false;
     if (p != end && *p == '-') {
@@ -59,6 +59,21 @@
     else if (negative) r = v == limit ? LLONG_MIN : -static_cast<long long>(v);
     else r = static_cast<long long>(v);
     return static_cast<int>(r);
+}
+
+// The integer rule of every value parser: digits and minus signs only, in any order. An
+// empty range passes.
+bool is_integer_range(const char* p, const char* end) {
+    for (; p != end; ++p)
+        if (!is_digit(*p) && *p != '-') return false;
+    return true;
+}
+
+// Recognises and converts the integer token [p, end); `out` is set only on success.
+bool integer_token(const char* p, const char* end, int& out) {
+    if (!is_integer_range(p, end)) return false;
+    out = atoi_token(p, end);
+    return true;
 }
 
 // Rewrites the Perl escapes of `p` for the engine. Inside a bracket expression the
@@ -372,15 +387,11 @@
 }
 
 bool dev_string_is_integer(const std::string& s) {
-    for (char c : s)
-        if (!is_digit(c) && c != '-') return false;
-    return true;
+    return is_integer_range(s.data(), s.data() + s.size());
 }
 
 bool dev_string_to_int(const std::string& s, int& out) {
-    if (!dev_string_is_integer(s)) return false;
-    out = std::atoi(s.c_str());
-    return true;
+    return integer_token(s.data(), s.data() + s.size(), out);
 }
 
 namespace {
@@ -459,16 +470,22 @@
 }
 
 namespace {
-// The delimiters of vector values: open brace, close brace, comma, blank.
-inline bool is_list_delimiter(char c) { return c == '{' || c == '}' || c == ',' || c == ' '; }
-
-// The next token of a vector value, split like a tokenizer over those delimiters without
-// empty tokens, scanned in place: [*token, *p) on success.
+// The delimiters inside one row of a 2D value: comma, blank. A brace there is part of a
+// token, so that a stray one is noticed.
+inline bool is_row_delimiter(char c) { return c == ',' || c == ' '; }
+
+// The delimiters of vector values: those of a row, open brace, close brace.
+inline bool is_list_delimiter(char c) { return c == '{' || c == '}' || is_row_delimiter(c); }
+
+// The next token of a list value, split like a tokenizer over the given delimiters (those
+// of vector values by default) without empty tokens, scanned in place: [*token, p) on
+// success.
+template <bool (*IS_DELIMITER)(char) = is_list_delimiter>
 inline bool next_list_token(const char*& p, const char* end, const char** token) {
-    while (p != end && is_list_delimiter(*p)) ++p;
+    while (p != end && IS_DELIMITER(*p)) ++p;
     if (p == end) return false;
     *token = p;
-    while (p != end && !is_list_delimiter(*p)) ++p;
+    while (p != end && !IS_DELIMITER(*p)) ++p;
     return true;
 }
 }  // namespace
@@ -495,55 +512,39 @@
     const char* const end = p + text.size();
     const char* token;
     while (next_list_token(p, end, &token)) {
-        for (const char* c = token; c != p; ++c)
-            if (!is_digit(*c) && *c != '-') return false;
-        out.push_back(atoi_token(token, p));
-    }
-    return true;
-}
-
-// Tokens as a tokenizer over the list delimiters gives them with empty tokens and delimiters
-// kept: each token runs up to and including the delimiter that ends it. Tokens are
-// contiguous, so a quoted element gathered over several tokens is one range of the text.
+        int value = 0;
+        if (!integer_token(token, p, value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Each token runs up to and including the list delimiter that ends it, or to the end of the
+// text. A token that starts with a quote runs to the next quote first, over any delimiters
+// between the two; without a second quote the text is refused.
 bool dev_string_to_vec_string(const std::string& text, std::vector<std::string>& out) {
     out.clear();
-    const char* const base = text.data();
-    const size_t n = text.size();
-    size_t pos = 0;
-    auto next_token = [&](size_t* b, size_t* e) {
-        if (pos >= n) return false;
-        *b = pos;
-        size_t d = pos;
-        while (d < n && !is_list_delimiter(base[d])) ++d;
-        *e = d < n ? d + 1 : n;
-        pos = *e;
-        return true;
-    };
-    auto has_quote = [&](size_t b, size_t e) { return std::memchr(base + b, '"', e - b) != nullptr; };
-    size_t b, e;
-    while (next_token(&b, &e)) {
-        if (base[b] != '"') {
-            // An unquoted element loses its last character (the delimiter that ended it).
-            if (e - 1 > b) out.emplace_back(base + b, e - 1 - b);
-            continue;
-        }
-        size_t quoted_end = e;
-        if (!has_quote(b + 1, e)) {
-            bool closed = false;
-            size_t tb, te;
-            while (!closed && next_token(&tb, &te)) {
-                quoted_end = te;
-                closed = has_quote(tb, te);
-            }
-            if (!closed) return false;
-        }
-        // The gathered text loses its last character; the element lies between its first
-        // and last characters (the quotes).
-        const size_t length = quoted_end - 1 - b;
-        if (length >= 2)
-            out.emplace_back(base + b + 1, length - 2);
-        else
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const char* const first = p;
+        const bool quoted = *first == '"';
+        if (quoted) {
+            p = std::find(first + 1, end, '"');
+            if (p == end) return false;
+        }
+        p = std::find_if(p, end, is_list_delimiter);
+        if (p != end) ++p;
+        // Every token loses its last character (normally the delimiter that ended it).
+        const char* const last = p - 1;
+        if (!quoted) {
+            if (last > first) out.emplace_back(first, last);
+        } else if (last - first >= 2) {
+            // The element lies between the first and last characters left (the quotes).
+            out.emplace_back(first + 1, last - 1);
+        } else {
             out.emplace_back();
+        }
     }
     return true;
 }
@@ -554,10 +555,7 @@
 bool dev_string_to_int_or_enum(const ASTR_VALUE_NAMES& names, int key, const std::string& text,
                                int* int_value) {
     if (!DEV_ASSERT_TEXT(int_value != NULL, "int_value != NULL")) return false;
-    if (dev_string_is_integer(text)) {
-        *int_value = std::atoi(text.c_str());
-        return true;
-    }
+    if (integer_token(text.data(), text.data() + text.size(), *int_value)) return true;
     if (!names.exists_enum_data_by_string(key, text)) return false;
     *int_value = names.get_enum_data_by_string(key, text);
     return true;
@@ -590,14 +588,11 @@
         // elements. After a bad element later rows are collected but not parsed. Tokens are
         // split at commas and blanks, empty ones skipped.
         gathered.clear();
-        while (ok) {
-            while (p != row_end && (*p == ',' || *p == ' ')) ++p;
-            if (p == row_end) break;
-            const char* t = p;
-            bool integer = true;
-            for (; p != row_end && *p != ',' && *p != ' '; ++p) integer = integer && (is_digit(*p) || *p == '-');
-            if (integer) {
-                gathered.push_back(atoi_token(t, p));
+        const char* t;
+        while (ok && next_list_token<is_row_delimiter>(p, row_end, &t)) {
+            int value = 0;
+            if (integer_token(t, p, value)) {
+                gathered.push_back(value);
                 continue;
             }
             token.assign(t, p);
